When a meter stops answering partway through a read, the data table only shows an "error" row if energy, volume or power is selected. If the failed block belongs to other selected values, such as a temperature, the flow or an auxiliary input, the read ends with no row for them, so nothing in the table says a wanted value is missing. The first selected value of the failed block that the meter actually has should get the "error" row. Reads that already write an "error" row, and the read's result, should stay the same.

STXToGrid promises, in its header comment, an "error" row for the first selected value of a block that failed. The present code keeps that promise for one record per failure. After a failed identification only record 1 can get the row. Without the current block only record 2 can, and without the power block only record 6 can. If the user did not select that record, the function returns false and writes no error row for the block.

The cause is that each error row sits in the else branch of a value row. The test `rows.Holds(6)` decides both whether the power value is wanted and whether the failure of its block is reported. The same block also carries auxiliary inputs A and B as records 7 and 8, and nothing reports those when it fails. The unit block, requested when the meter counts pulses, has no error row at all: `counters && !units` only leads to `return false`.

Take a standard meter with selection "3,4", which sets bits 2 and 3. Identification succeeds and the current block does not answer. Today `rows.Holds(2)` is false, so the record 2 branch is skipped, `!current` returns false, and the table gains no row. With the change, records 2 to 5 are tried in order, record 3 is the first one held, and the table gains one error row described as "temperature". The function still returns false.

A second case is the counter variant with every record selected, both auxiliary inputs fitted, and only the unit block unanswered. Today the volume record is written under the description of its medium, and then the read stops without an error row. With the change, that value row is followed by an error row described as "Aux. A", because record 7 is the first selected record that depends on the missing block. Here a fully selected read gains a row, so it is the most visible difference.

I separate the two questions. A local lambda, `writeBlockError`, takes the range of records a block gives and writes one error row for the first record that is both selected and present on this meter. The ranges are 1 to 8 for the identification, 2 to 5 for the current block, 6 to 8 for the power block, and 7 to 8 for the unit block. If no record qualifies, no row appears, which is right because nothing selected from that block is missing.

Adding more else branches would be the obvious alternative, but every branch would have to check that no earlier record of the same block had already been reported. An error row for every missing record is another option. It would contradict the header comment, which speaks of the first selected value, and it would change the output of reads that show a single error row today. A private member function would need a declaration in the header, while a lambda inside STXToGrid can call `WriteErrorRow` directly.

Selection alone is not enough, because a user may select records that the meter does not have. The counter variant has no energy, temperatures, flow or power, so an error row for one of them would report a loss that never happened. `GivesRecord` holds that rule: record 2 always exists, records 7 and 8 exist unless their resolution code is `kNoInput`, and the others need the standard variant. `WriteAuxInputs` makes the same check on `input.code`, so I let it call `GivesRecord` and keep the fitted test in one place. Its results do not change, because `input.code` is `SXREG10` for record 7 and `SXREG11` for record 8.

The description of record 2 needs care. When the meter counts pulses, the row is named after the medium in `SXMEDIA1`, and the error row uses the same name. `RecordDescription` keeps this, and both the value row and the error row of record 2 now get their text from it. The other value rows keep their own literals, so the new table repeats those texts, and a later change to one of them has to be made in both places.

A failed identification is the awkward case, since the description may be only partly filled. The medium may not have arrived even when `SXAUXUNIT` did, and naming a medium from its default value would be misleading. I therefore compute `counters` before the `tested` check and make it false when identification failed, so an error row for record 2 then says "volume". For an identified meter `counters` has the same value as today. An input whose code has not arrived has the default 0, which counts as fitted, so a selected record 7 or 8 is still reported.

The order of the checks matters for the existing output. With record 1 selected and identification failed, the loop stops at record 1 and writes "energy" as before, because the meter starts each STXTest in the standard variant. With record 2 selected and no current block, the loop stops at record 2. For a standard meter with record 6 selected and no power block, it stops at record 6. If both the power and the unit block are missing, the power check returns first, so only one row is written. Both requests are still sent before either result is checked.

Returning as soon as `current` is missing also simplifies the record 2 code. The flow flag no longer needs a fallback, and the raw value no longer needs a substitute 0. The return value stays false in every failure case, so the read-out that calls STXToGrid gets the same answer as now. The only difference it can meet is an extra row in the data table.

Tests should pin the selection "3,4" with an unanswered current block, expecting one "temperature" error row and false. Another should select only record 8 and fail the power block, expecting "Aux. B" when that input is fitted and no row when `SXREG11` is 3. A counter meter with a missing unit block should end with "Aux. A" after its volume record, and a counter meter with only record 3 selected should get no row when the current block fails. The failures with records 1, 2 and 6 selected deserve a check that they still give exactly one error row.

@@ -37,6 +37,9 @@
 
 // An auxiliary input with this resolution code is not fitted.
 constexpr std::uint8_t kNoInput = 3;
+// The descriptions of records 1..8, record n at index n - 1.
+constexpr std::array<std::string_view, 8> kRecordDescriptions{
+    "energy", "volume", "temperature", "temperature", "volume flow", "power", "Aux. A", "Aux. B"};
 // The flow register pair: its top bit is the flow flag, not a digit.
 constexpr int kFlowFlagByte = 17;
 constexpr std::uint8_t kFlowFlagBit = 0x80;
@@ -96,6 +99,23 @@
 constexpr std::uint8_t kCounterReg00 = 2;
 constexpr std::uint8_t kCounterReg18 = 0;
 
+// Whether the meter has the record: the counter variant has only record 2 and the auxiliary
+// inputs, and an input that is not fitted has no record.
+bool GivesRecord(int record, const Description& meter) {
+    if (record == 7 || record == 8) {
+        return (record == 7 ? meter.SXREG10 : meter.SXREG11) != kNoInput;
+    }
+    return record == 2 || meter.variant == StxVariant::Standard;
+}
+
+// The description of records 1..8; record 2 is named after its medium when it counts pulses.
+std::string_view RecordDescription(int record, bool counters, const Description& meter) {
+    if (record == 2 && counters) {
+        return StxCounterMediumOf(meter.SXMEDIA1).description;
+    }
+    return kRecordDescriptions[static_cast<std::size_t>(record - 1)];
+}
+
 QString Line(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -203,48 +223,48 @@
     // The selection is read after the identification requests and before any row is written.
     rows.selection = ctx_.filling.Check_Dataset();
     const bool standard = meter_.variant == StxVariant::Standard;
-    // Record 1 (energy) only exists for a standard meter. A meter that did not answer
-    // identification gets an error row in its place.
-    if (rows.Holds(1) && standard) {
-        if (tested) {
-            WriteValueRow(rows, SXEnergy(meter_.energyValue, meter_), "energy");
-        } else {
-            WriteErrorRow(rows, "energy");
-        }
-    }
-    // After a failed identification, nothing but that error row is written and no further request
+    // Volume and the auxiliary inputs count pulses unless a standard meter measures them itself.
+    // After a failed identification the medium may be unknown, so nothing counts as a counter.
+    const bool counters = tested && (!standard || meter_.SXAUXUNIT);
+    // A failed block, which gives the records `first` to `last`, gets one error row: for the first
+    // of them that is selected and that the meter has.
+    const auto writeBlockError = [&](int first, int last) {
+        for (int record = first; record <= last; ++record) {
+            if (rows.Holds(record) && GivesRecord(record, meter_)) {
+                WriteErrorRow(rows, RecordDescription(record, counters, meter_));
+                return;
+            }
+        }
+    };
+    // After a failed identification, nothing but an error row is written and no further request
     // is sent.
     if (!tested) {
+        writeBlockError(1, 8);
         return false;
     }
+    // Record 1 (energy) only exists for a standard meter.
+    if (rows.Holds(1) && standard) {
+        WriteValueRow(rows, SXEnergy(meter_.energyValue, meter_), "energy");
+    }
 
     const auto current = Request(address, kCurrentBlock);
-    // With no current block, the flow flag is false.
-    const bool flowFlag = current && (current->byte(kFlowFlagByte) & kFlowFlagBit) != 0;
-    // Volume and the auxiliary inputs count pulses unless a standard meter
-    // measures them itself.
-    const bool counters = !standard || meter_.SXAUXUNIT;
+    // The current block gives records 2..5.
+    if (!current) {
+        writeBlockError(2, 5);
+        return false;
+    }
+    const bool flowFlag = (current->byte(kFlowFlagByte) & kFlowFlagBit) != 0;
     // Record 2 exists for both variants. When counting, the value comes from SXCounter with
     // SXFACT1, and the unit and description come from the medium of SXMEDIA1. An error row uses
     // the same description.
     if (rows.Holds(2)) {
-        const std::uint32_t raw = current ? current->pair(2) : 0;
+        const std::uint32_t raw = current->pair(2);
         StxValue value = SXVolume(raw, meter_.SXREG09);
-        std::string_view description = "volume";
         if (counters) {
-            const StxCounterMedium medium = StxCounterMediumOf(meter_.SXMEDIA1);
             value = SXCounter(raw, meter_.SXFACT1);
-            value.unit = medium.unit;
-            description = medium.description;
-        }
-        if (current) {
-            WriteValueRow(rows, value, description);
-        } else {
-            WriteErrorRow(rows, description);
-        }
-    }
-    if (!current) {
-        return false;
+            value.unit = StxCounterMediumOf(meter_.SXMEDIA1).unit;
+        }
+        WriteValueRow(rows, value, RecordDescription(2, counters, meter_));
     }
     // Records 3..5 are standard-meter only: two temperatures from registers 4 and 5, and the flow
     // with its flag bit cleared.
@@ -266,16 +286,18 @@
         units = Request(address, kAuxUnitBlock);
     }
     const auto power = Request(address, kPowerBlock);
+    // The power block gives records 6..8; while counting, records 7 and 8 need the unit block too.
+    // When either is missing, the read ends as unread after the error row, so the auxiliary
+    // inputs, stored values and error word are not written.
+    if (!power) {
+        writeBlockError(6, 8);
+        return false;
+    }
     if (standard && rows.Holds(6)) {
-        if (power) {
-            WriteValueRow(rows, SXPower(power->r(0), meter_, flowFlag), "power");
-        } else {
-            WriteErrorRow(rows, "power");
-        }
-    }
-    // A missing power block, or a missing unit block while counting, ends the read as unread after
-    // the power error row, so the auxiliary inputs, stored values and error word are not written.
-    if (!power || (counters && !units)) {
+        WriteValueRow(rows, SXPower(power->r(0), meter_, flowFlag), "power");
+    }
+    if (counters && !units) {
+        writeBlockError(7, 8);
         return false;
     }
 
@@ -307,7 +329,7 @@
     const std::array<AuxInput, 2> inputs{{{7, meter_.SXREG10, 2, unitCodes & 0x0F, "Aux. A"},
                                           {8, meter_.SXREG11, 4, unitCodes >> 4, "Aux. B"}}};
     for (const AuxInput& input : inputs) {
-        if (!rows.Holds(input.record) || input.code == kNoInput) {
+        if (!rows.Holds(input.record) || !GivesRecord(input.record, meter_)) {
             continue;
         }
         const std::uint32_t raw = power.pair(input.pair);
